The What's This texts that Qt Designer shows for the two equation memos mislead form builders. One implies that text is coloured even when an equation has an error. The other presents DataSource like a property to set on the form. Both should describe what the memos really do.

The What's This string of TovEquationMemo says that after each pause the memo rebuilds the equation list, shows the first error in its status line and colours the text, as if one rebuild did both. In the program, a rebuild colours the text only when every line compiles, and PlainText turns the colours off altogether. The string of TovDBEquationMemo ends with "(DataSource, DataField)", which puts the two properties on an equal footing. However, DataSource is declared DESIGNABLE false and is meant to be set from code, so a form builder who follows the text looks for it in the property editor in vain.

The cause is the wording alone, so I correct the two strings where the classes are registered. Making DataSource designable would not help, because a form has no data source to offer. The tooltips are short summaries and remain true, so I leave them alone. Next to the data-aware text I add a comment saying why it explains where DataSource is set, so that nobody shortens it back to a pair of names.

Take a memo with the line "y: 2*x+1" followed by a line that does not compile. The present text promises both an error message and coloured text. The new text promises the error, and names colouring as the outcome when every line compiles. For a TovDBEquationMemo just placed on a form, the present text lists DataSource without further explanation. The new text says that the program's code sets it, that DataField can be set in Designer, and that the editor is empty and read-only until it has a data source.

The only visible effect is the string that whatsThis() returns for these two entries. The names, headers, default object names, meta-objects and creators stay as they are. A test should pin down that the data-aware text says DataSource is set by code, and that the plain memo's text ties colouring to every line compiling. Whether anything compares the old wording literally still has to be checked.

@@ -61,8 +61,10 @@
          QStringLiteral("Equation editor: one equation a line, checked after each pause"),
          QStringLiteral("An editor in which the user writes one equation a line. After each "
                         "pause in typing it rebuilds the equation list of the evaluator named "
-                        "in zoZezoEvaluator, shows the first error in its status line and "
-                        "colours the text."),
+                        "in zoZezoEvaluator. When a line has an error, it shows the first one "
+                        "in its status line; when every line compiles, it clears the status "
+                        "line and colours the text. With PlainText set the text has no "
+                        "colours."),
          QStringLiteral("ovEquationMemo"), &TovEquationMemo::staticMetaObject,
          Create<TovEquationMemo>});
     // Like the plain memo it is made through Create, so only its design flag depends on the form.
@@ -70,8 +72,13 @@
         Palette, Page,
         {QStringLiteral("zoZezo::TovDBEquationMemo"), QStringLiteral("zoZezo/DBEquationMemo.h"),
          QStringLiteral("Data-aware equation editor: the equations of a database field"),
+         // DataSource is not designable, so the property editor does not list it: the text has to
+         // say where it is set.
          QStringLiteral("The equation editor whose text is a field of the current record of a "
-                        "data source (DataSource, DataField)."),
+                        "data source. DataField names the field and can be set in Designer. "
+                        "DataSource is not in the property editor, since a form has no data "
+                        "source to offer: the program's code sets it. Until then the editor is "
+                        "empty and read-only."),
          QStringLiteral("ovDBEquationMemo"), &TovDBEquationMemo::staticMetaObject,
          Create<TovDBEquationMemo>});
 }
